When a wave file's INFO list leaves out the pad byte after an odd-sized text, RiffInfoRead loses its place and usually drops the items that follow, so titles or artist names are missing and cannot be written back. A known item that starts directly after such a text should still be read. Correctly padded lists must give the same result as today.

The loop in RiffInfoRead steps from one sub-chunk to the next with `off += 8 + size + (size & 1)`, so it trusts that every odd-sized text is followed by a pad byte. RIFF requires that byte, but a program that writes these lists can easily forget it. The step then lands one byte inside the next header, and both the id and the size read there are wrong.

Take a list of 26 bytes: IART with size 5 and the text "Anna" plus its zero, directly followed by INAM with size 5 and "Song" plus its zero. The INAM header is at 13, but the present loop goes to 14. There it reads the id as "NAM" followed by the byte 5, and the size as three zero bytes and the 'S' of "Song", which gives 0x53000000. That is far beyond n, so the loop breaks and INAM keeps Offset 0. The wave reader fills its list through this function, and the same kind of list is written when a file is saved, so the title is probably lost from the saved file as well.

I want to decide from the data which position is right. After an odd size, I look at the four bytes directly behind the text. If they are an id from RiffInfoIds, the next sub-chunk starts there; otherwise the pad byte is skipped as now. A correct pad byte is zero and no id in the table starts with a zero byte, so a correctly padded list cannot be mistaken for an unpadded one. In the example, offset 13 holds "INAM" and is accepted, and the item gets Offset 21. With the pad byte present, offset 13 holds a zero followed by "INA", which matches nothing, and the loop goes to 14 as before. Testing only for a nonzero byte would be shorter, but it would misread a list whose pad byte holds junk. Requiring a full known id makes that mistake very unlikely.

This needs the same id comparison in two places, so I move the node search into a helper that returns the matching node or null. It keeps the Row range check and still returns the first match. The look-ahead must have a whole 8-byte header inside DataSize before it reads an id. Data and DataSize are therefore used only after the new block is in place, which is already the case when the loop starts. Each step still advances by at least 8 bytes, so the loop terminates. Offset still records only where a text starts; where it ends probably depends on its zero byte, which the example includes.

A test should read the 26-byte list and expect Offset 8 for IART and 21 for INAM, then read the padded form and expect 8 and 22. A third case should end the data right after an odd text with fewer than 8 bytes left, to pin down the bounds check. An unpadded odd item with an unknown id followed by a known one is also worth covering, because the step does not depend on whether the current id is known.

@@ -48,6 +48,26 @@
     if (!P || Max <= 0) return 0;
     const void* z = std::memchr(P, 0, static_cast<std::size_t>(Max));
     return static_cast<std::int32_t>(z ? static_cast<const char*>(z) - P : Max);
+}
+
+// The node whose table id equals the four bytes at Id, or null when the table has no such id.
+TInfoNode* FindInfoNode(const TInfoList* List, const char* Id) {
+    const FOURCC id = GetLE32(Id);
+    for (TInfoNode* node = List->FirstNode; node; node = node->Next) {
+        if (node->Row >= 0 && node->Row < RiffInfoRowCount && mmioStringToFOURCCA(RiffInfoIds[node->Row], 0) == id)
+            return node;
+    }
+    return nullptr;
+}
+
+// Offset in the list's Data of the sub-chunk after the one whose Size bytes of text start at Text.
+std::int64_t NextInfoOffset(const TInfoList* List, std::int64_t Text, std::int64_t Size) {
+    const std::int64_t end = Text + Size;
+    if ((Size & 1) == 0) return end;
+    // A known id directly after an odd text means that the pad byte was left out. A proper pad
+    // byte is zero and starts no id, so padded lists are not affected.
+    if (end + 8 <= List->DataSize && FindInfoNode(List, List->Data + end)) return end;
+    return end + 1;
 }
 
 // Frees both blocks a node owns before the node itself. Unlinking is left to the caller, which
@@ -133,24 +153,18 @@
         // refer to unrelated bytes.
         for (TInfoNode* node = List->FirstNode; node; node = node->Next) node->Offset = 0;
 
-        // Sub-chunks: 4-byte id, 32-bit size, size bytes of text, pad byte when odd.
+        // Sub-chunks: 4-byte id, 32-bit size, size bytes of text, pad byte when odd. A missing pad
+        // byte is tolerated before a known id.
         std::int64_t off = 0;
         // For example, an item at offset 0 with size 5 has its text at 8, and the next header is
-        // at 8 + 5 + 1 = 14.
+        // at 8 + 5 + 1 = 14, or at 13 when the pad byte is missing.
         while (off + 8 <= n) {
-            const FOURCC id = GetLE32(data + off);
             const std::int64_t size = GetLE32(data + off + 4);
             // size can be anything up to 4294967295; held in 64 bits, the sum cannot wrap and slip
             // under n.
             if (off + 8 + size > n) break;
-            for (TInfoNode* node = List->FirstNode; node; node = node->Next) {
-                if (node->Row >= 0 && node->Row < RiffInfoRowCount &&
-                    mmioStringToFOURCCA(RiffInfoIds[node->Row], 0) == id) {
-                    node->Offset = static_cast<std::int32_t>(off + 8);
-                    break;
-                }
-            }
-            off += 8 + size + (size & 1);
+            if (TInfoNode* node = FindInfoNode(List, data + off)) node->Offset = static_cast<std::int32_t>(off + 8);
+            off = NextInfoOffset(List, off + 8, size);
         }
         return RIFFERR_NOERROR;
     });
